ExtractPoint in the GEOS wrapper frees its geometries and its nearest-point sequence by hand, in two separate groups of destroy calls that must match the creations. Make that clean-up automatic, so that a later change to the oracle cannot easily leak. The computed points must stay the same.

ExtractPoint builds line and at, reads the coordinates of at into out, and for a non-zero offset also builds shifted and nearest. Each of these four objects has to go back to GEOS through a destroy call that takes m_ctx. Today the calls sit in two groups: nearest and shifted are freed at the end of the if block, at and line at the end of the function. A reader has to pair each creation with its release, and any early return added later would skip the releases below it.

I want each object to be owned from the line that creates it. A std::unique_ptr fits, because none of the four outlives its scope. The deleter has to carry the context handle, since both GEOSGeom_destroy_r and GEOSCoordSeq_destroy_r need it. One deleter with an overload for each of the two types is enough, and a small private helper that attaches it keeps the creation lines short. Adding another destroy call at every possible exit would only multiply the pairing that is awkward now.

The one exception is seq. GEOSGeom_createLineString_r takes ownership of the sequence it receives, so seq must stay a raw pointer; owning it as well would free it twice. The release order does not change either. Locals are destroyed in reverse order of construction, which gives nearest, shifted, at and line, the same order as the explicit calls.

The results should not move. For a segment from (0, 0) to (10, 0) with length 4 and offset 0, the present code writes (4, 0) and frees at and line; the new code writes the same point and frees the same two objects when the function ends. With offset 2, out is first (4, 0) and then becomes (4, 2), the nearest point on the shifted line, both before and after. The GEOS calls that compute the point keep their arguments, so the existing comparison between GEOS and LinePointPlacement is the right check and needs no new case. The only other need is the standard header memory.

@@ -6,6 +6,7 @@
 #include <geos_c.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "display/style/styles/LinePointPlacement.h"
@@ -24,22 +25,28 @@
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(m_ctx, 2, 2);
     GEOSCoordSeq_setXY_r(m_ctx, seq, 0, a[0], a[1]);
     GEOSCoordSeq_setXY_r(m_ctx, seq, 1, b[0], b[1]);
-    GEOSGeometry* line = GEOSGeom_createLineString_r(m_ctx, seq);
-    GEOSGeometry* at = GEOSInterpolate_r(m_ctx, line, length);
-    GEOSGeomGetX_r(m_ctx, at, &out[0]);
-    GEOSGeomGetY_r(m_ctx, at, &out[1]);
+    const auto line = Own(GEOSGeom_createLineString_r(m_ctx, seq));  // the line takes seq over
+    const auto at = Own(GEOSInterpolate_r(m_ctx, line.get(), length));
+    GEOSGeomGetX_r(m_ctx, at.get(), &out[0]);
+    GEOSGeomGetY_r(m_ctx, at.get(), &out[1]);
     if (offset != 0) {
-      GEOSGeometry* shifted = GEOSOffsetCurve_r(m_ctx, line, offset, 8, GEOSBUF_JOIN_MITRE, 5.0);
-      GEOSCoordSequence* nearest = GEOSNearestPoints_r(m_ctx, shifted, at);
-      GEOSCoordSeq_getXY_r(m_ctx, nearest, 0, &out[0], &out[1]);
-      GEOSCoordSeq_destroy_r(m_ctx, nearest);
-      GEOSGeom_destroy_r(m_ctx, shifted);
+      const auto shifted = Own(GEOSOffsetCurve_r(m_ctx, line.get(), offset, 8, GEOSBUF_JOIN_MITRE, 5.0));
+      const auto nearest = Own(GEOSNearestPoints_r(m_ctx, shifted.get(), at.get()));
+      GEOSCoordSeq_getXY_r(m_ctx, nearest.get(), 0, &out[0], &out[1]);
     }
-    GEOSGeom_destroy_r(m_ctx, at);
-    GEOSGeom_destroy_r(m_ctx, line);
   }
 
  private:
+  // Gives an object back to GEOS under the context that made it.
+  struct Release {
+    GEOSContextHandle_t ctx;
+    void operator()(GEOSGeometry* geometry) const { GEOSGeom_destroy_r(ctx, geometry); }
+    void operator()(GEOSCoordSequence* sequence) const { GEOSCoordSeq_destroy_r(ctx, sequence); }
+  };
+
+  template <typename T>
+  std::unique_ptr<T, Release> Own(T* made) const { return {made, Release{m_ctx}}; }
+
   GEOSContextHandle_t m_ctx;
 };
 
